In the dimension import section, the import keys are spelled out twice. The branches that read "RP", "RF", the "M" letter and the "N" letter repeat each other's logic, and the writer names the same keys and letter strings again, so a change to one side can silently miss the other. The stand-alone file reader and the section reader also each build their own views of the lines. Each of these keys should be described once for both reading and writing, with the line conversion shared. Accepted values, counted lines and the written text must stay exactly as they are.

ReadOwnKey handles four settings in four separate branches. The "RP" and "RF" branches do the same thing: they call InRange with a low and a high bound, assign the number to a member of DimImport if there is one, and return true. The branches for 'M' and 'N' are also a pair: each calls LetterAfter with a prefix and a letter string, casts the index to an enum and returns true. Only the key, the bounds or letters, and the member differ within each pair.

WriteDimImportBody then states the same facts again. It passes "RP" with create_parents_level and "RF" with zero_filling to WriteCount, and it builds the 'M' and 'N' lines from kHierarchyLetters and kParentSearchLetters. Nothing ties a key in the reader to the same key in the writer. If someone changes a key or adds a count on one side only, the code still compiles and a saved setup no longer reads back as it was.

The four field specs already avoid this problem. SpecKey pairs a key with a pointer to member, and the one table kSpecKeys drives both the reading loop and the writing loop. The least surprising step is to give the counts and the letters the same treatment, so that the file describes all of its own keys in one style.

For the counts I use a CountKey with the key, the low and high bounds and an int pointer to member, and a table kCountKeys with "RP" before "RF". The order of the table matters because the writer walks it, and the present writer puts "RP" first. The usual value passed to WriteCount is 0 for both counts today, so the writing loop can keep that literal; a column that holds 0 in every row would say nothing.

The letters cannot share one plain array, because method is a HierarchyMethod and search is a ParentSearch, and a pointer to member carries that type. I considered a table of accessor functions that work on integers, but that would hide two simple assignments behind indirection. A small LetterKey template with two constants, kMethodKey and kSearchKey, keeps the types exact. The cast from index to enum then lives in one place instead of two.

InRange returns an optional that both callers immediately unwrap and assign. Once a CountKey carries the bounds and the member, a helper can do the whole job: ReadCount parses with FieldInteger, checks low and high inclusively, and stores the number. The important detail is what happens on a bad value. Today the branch keeps the previous value and still returns true, so the line counts as a setting. In the new code ReadCount returns nothing, and ReadOwnKey returns true after calling it whatever the value was.

The letters behave differently, and that difference has to survive. A letter outside the string makes LetterAfter return nothing, so the branch is not taken and the line goes on to the later checks. ReadLetter therefore returns a bool: true when the letter is found and stored, false otherwise, with the setup untouched. Folding counts and letters into one common helper would blur this distinction, which is why I keep two.

Take the line "RP", tab, "7". Today InRange gets 7 with the bounds 0 and kMaxCreateParentsLevel, which is 6, so it returns nothing, create_parents_level keeps its value and ReadOwnKey returns true. With the table, the first CountKey matches, ReadCount sees 7 above high and returns without storing, and ReadOwnKey again returns true. With "3" as the value, both versions store 3, and the writer emits the key "RP" with 3.

Take the key "ML" next. LetterAfter finds 'L' at index 2 of "CILP" and the branch casts 2 to HierarchyMethod::kLevelNumbers. ReadLetter with kMethodKey finds the same index and stores the same enum value. For "MX" the search fails in both versions; ReadLetter returns false for kMethodKey, then returns false for kSearchKey because the prefix is not 'N', and the spec loop gets its turn as before. When the method is kLevelNumbers, WriteLetter indexes the same string with 2 and produces "ML".

The order of the checks in ReadOwnKey stays counts, then method, then search, then specs. No key can match two of them anyway: the counts begin with 'R', the letter keys with 'M' or 'N', and the specs in the remaining loop are compared with their own keys. So moving from branches to a loop cannot change which setting a line reaches.

The second duplication is smaller. ReadDimImportFile and the section's read handler both hold a vector of std::string, build a vector of std::string_view from it and hand that to ReadDimImportBody. A helper, ReadOwnedLines, takes a span of strings, makes the views and returns the count of settings. In the file reader this also removes the iterator arithmetic with static_cast<long>, because subspan takes the size_t start directly. When there are no lines, start is 0 and the subspan is simply empty, so the reader still returns std::nullopt.

Lifetimes need a moment's care here. The views refer to the strings in the caller's vector, not to copies inside the helper, and both callers keep that vector alive throughout the call. The handler still ignores the returned count, so its documented behaviour of storing a default setup for a section with no readable line is untouched. I do not overload ReadDimImportBody for strings, since its signature belongs to the header and the fuzzer passes views to it.

Two comments stop being true and have to move with the code. The remark in InRange about the RP and RF branches refers to branches that go away, so ReadCount says instead that the line still counts. The remark in WriteDimImportBody that letters read back through LetterAfter belongs with WriteLetter and should name ReadLetter. The grammar comment above ReadOwnKey still describes the same lines and can stay.

Since behaviour must not move, the tests to rely on are the ones that fix it. The existing test file already reads a text with "RP" 7, "RF" 1 and "MZ", which covers out-of-range counts and an unknown letter. A round trip should pin down that writing a setup with non-default counts, method and search gives "RP" before "RF" and 'M' before 'N', and that reading it back gives an equal setup. It is also worth checking that a text whose only line is "RP", tab, "7" still yields a setup, because that line counts as a setting.

@@ -21,6 +21,28 @@
 namespace jov {
 namespace {
 
+// The counts in the order they are written, with their keys and the range each is read within.
+struct CountKey {
+  std::string_view key;
+  int low;
+  int high;
+  int DimImport::*count;
+};
+constexpr CountKey kCountKeys[] = {
+    {"RP", 0, DimImport::kMaxCreateParentsLevel, &DimImport::create_parents_level},
+    {"RF", DimImport::kMinZeroFilling, DimImport::kMaxZeroFilling, &DimImport::zero_filling},
+};
+
+// A setting written as its prefix and one letter; the enum's values index `letters`.
+template <typename Enum>
+struct LetterKey {
+  char prefix;
+  std::string_view letters;
+  Enum DimImport::*value;
+};
+constexpr LetterKey<HierarchyMethod> kMethodKey = {'M', kHierarchyLetters, &DimImport::method};
+constexpr LetterKey<ParentSearch> kSearchKey = {'N', kParentSearchLetters, &DimImport::search};
+
 // The field specs in the order they are written, with their keys.
 struct SpecKey {
   std::string_view key;
@@ -34,23 +56,32 @@
     {"LP", &DimImport::level_or_parent},
 };
 
-// A number within low..high; nothing for any other text.
-std::optional<int> InRange(std::string_view text, int low, int high) {
+// Stores the number in `text` when it is within the count's range. Any other text keeps the
+// previous value, but the line still counts as a setting.
+void ReadCount(const CountKey& count, std::string_view text, DimImport& setup) {
   const std::optional<int> number = FieldInteger(text);
-  // On nothing, the RP and RF branches keep the previous value but still count the line as a
-  // setting.
-  if (!number || *number < low || *number > high) return std::nullopt;
-  return number;
+  if (!number || *number < count.low || *number > count.high) return;
+  setup.*count.count = *number;
 }
 
-// The index of a key's letter after `prefix` in `letters`: "MC" is method 'C'.
-std::optional<int> LetterAfter(std::string_view key, char prefix, std::string_view letters) {
+// Stores the value of a key's letter after the prefix: "MC" is method 'C'. False, with nothing
+// stored, for any other key.
+template <typename Enum>
+bool ReadLetter(const LetterKey<Enum>& letter, std::string_view key, DimImport& setup) {
   // Only two-character keys match. For example, "ML" finds 'L' at index 2 of "CILP", which is
-  // kLevelNumbers. "MX" gives nothing, so the line falls through to the later checks.
-  if (key.size() != 2 || key[0] != prefix) return std::nullopt;
-  const size_t index = letters.find(key[1]);
-  if (index == std::string_view::npos) return std::nullopt;
-  return static_cast<int>(index);
+  // kLevelNumbers. "MX" gives false, so the line falls through to the later checks.
+  if (key.size() != 2 || key[0] != letter.prefix) return false;
+  const size_t index = letter.letters.find(key[1]);
+  if (index == std::string_view::npos) return false;
+  setup.*letter.value = static_cast<Enum>(index);
+  return true;
+}
+
+// Writes the line that ReadLetter reads back to the same value.
+template <typename Enum>
+void WriteLetter(LineSink& sink, const LetterKey<Enum>& letter, const DimImport& setup) {
+  sink.Add(letter.prefix).Add(letter.letters[static_cast<size_t>(setup.*letter.value)]);
+  sink.EndLine();
 }
 
 // "RP" tab level | "RF" tab width | "M" letter | "N" letter | ("LC" | "LT" | "LH" | "LP") items.
@@ -58,26 +89,12 @@
   // Only the key loses its trailing blanks; the items after it are passed on as they are.
   const std::string_view key = TrimTrailingBlanks(items[0]);
   const std::string_view value = items.size() > 1 ? items[1] : std::string_view();
-  if (key == "RP") {
-    if (auto level = InRange(value, 0, DimImport::kMaxCreateParentsLevel)) {
-      setup.create_parents_level = *level;
-    }
+  for (const CountKey& count : kCountKeys) {
+    if (key != count.key) continue;
+    ReadCount(count, value, setup);
     return true;
   }
-  if (key == "RF") {
-    if (auto width = InRange(value, DimImport::kMinZeroFilling, DimImport::kMaxZeroFilling)) {
-      setup.zero_filling = *width;
-    }
-    return true;
-  }
-  if (auto method = LetterAfter(key, 'M', kHierarchyLetters)) {
-    setup.method = static_cast<HierarchyMethod>(*method);
-    return true;
-  }
-  if (auto search = LetterAfter(key, 'N', kParentSearchLetters)) {
-    setup.search = static_cast<ParentSearch>(*search);
-    return true;
-  }
+  if (ReadLetter(kMethodKey, key, setup) || ReadLetter(kSearchKey, key, setup)) return true;
   for (const SpecKey& spec : kSpecKeys) {
     if (key != spec.key) continue;
     // Every item after the key goes to ReadFieldSpec.
@@ -85,6 +102,12 @@
     return true;
   }
   return false;
+}
+
+// ReadDimImportBody for lines that the caller holds as strings.
+int ReadOwnedLines(std::span<const std::string> lines, DimImport& setup) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return ReadDimImportBody(views, setup);
 }
 
 }  // namespace
@@ -105,15 +128,10 @@
 void WriteDimImportBody(LineSink& sink, const DimImport& setup) {
   WriteImportLayout(sink, setup.file);
   WriteCount(sink, "RX", setup.file.rows_to_skip, 0);
-  WriteCount(sink, "RP", setup.create_parents_level, 0);
-  WriteCount(sink, "RF", setup.zero_filling, 0);
+  for (const CountKey& count : kCountKeys) WriteCount(sink, count.key, setup.*count.count, 0);
   WriteImportCharacters(sink, setup.file);
-  // The enum values index their letter strings, so the letters read back through LetterAfter to
-  // the same values.
-  sink.Add('M').Add(kHierarchyLetters[static_cast<size_t>(setup.method)]);
-  sink.EndLine();
-  sink.Add('N').Add(kParentSearchLetters[static_cast<size_t>(setup.search)]);
-  sink.EndLine();
+  WriteLetter(sink, kMethodKey, setup);
+  WriteLetter(sink, kSearchKey, setup);
   for (const SpecKey& spec : kSpecKeys) WriteFieldSpec(sink, spec.key, setup.*spec.spec);
   sink.EndLine();
 }
@@ -126,11 +144,10 @@
   // The section line is skipped only when it is the very first line; anywhere else it goes to the
   // body readers.
   const size_t start = !lines.empty() && lines.front().starts_with(section_line) ? 1 : 0;
-  const std::vector<std::string_view> body(lines.begin() + static_cast<long>(start), lines.end());
   DimImport setup;
   // Nothing comes back when no line was a setting, as for empty bytes or a text made only of other
   // keys.
-  if (ReadDimImportBody(body, setup) == 0) return std::nullopt;
+  if (ReadOwnedLines(std::span(lines).subspan(start), setup) == 0) return std::nullopt;
   return setup;
 }
 
@@ -143,9 +160,8 @@
     const std::optional<int> number = FieldInteger(argument);
     // Dimension numbers in the file run 1..kDimensionCount; the setup is stored at number - 1.
     if (!number || *number < 1 || *number > kDimensionCount) return;
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     DimImport setup;
-    ReadDimImportBody(views, setup);
+    ReadOwnedLines(lines, setup);
     // The count of settings is not checked here, so a section with no readable line stores the
     // default setup.
     DimImports::Of(input.database()).of(*number - 1) = std::move(setup);
